Tell a recording when FFmpeg itself lacks the container. If FFmpeg is built without the Matroska or MP4 muxer, the copy is refused with a message that blames the stream's codec. Without the MPEG-TS muxer, the usual codecs pass the check although nothing can be written. The check should refuse a container whose muxer is missing, and its error should name that as the cause and still point to .avi.

FFmpeg can be configured with only some of its muxers, and `ContainerHolds` deals with that unevenly. For Matroska and MP4 it calls `av_guess_format`, and a null result becomes false, the same answer as for a codec the muxer refuses. For MPEG-TS it only searches `kTransportStreamCodecs` and never asks whether the muxer exists. `CheckContainerHolds` then has a single text for every false, and that text names the codec.

Take H.264 copied into Matroska on a build without the matroska muxer. The present lines report "the stream's h264 cannot be copied into Matroska; record it into .avi instead", which suggests that Matroska cannot take H.264. The new lines report "the stream cannot be copied into Matroska, because FFmpeg was built without the matroska muxer; record it into .avi instead". Take H.264 into MPEG-TS on a build without mpegts. Today the codec is in the list, so the check succeeds, and the failure probably comes only when the writer is opened. With the change, the check itself fails with the muxer named.

The lookup belongs in one small helper, `MuxerOf`, because both functions need the same answer. `ContainerHolds` has to use it before the MPEG-TS branch, since a container that cannot be written holds no codec, and anyone who calls that function directly should get the same verdict as `CheckContainerHolds`. I could test for the muxer only in `CheckContainerHolds`, but then `ContainerHolds` would still say yes for MPEG-TS. Asking `avformat_query_codec` about MPEG-TS as well is no alternative: the fixed list exists because libavformat cannot say which codecs get a stream type of their own. The list therefore stays and is consulted once the muxer is known to exist.

`CheckContainerHolds` looks for the muxer first, so a missing muxer is reported even when the codec would be refused too. That is the more useful cause, because no other codec would help. The reason stays `StopReason::kWriteFailed`, since the recording code passes this error on as it is and a new reason would be a wider change than the message needs. Where the muxer exists, the answers are the same as before: the list decides for MPEG-TS, only 1 from `avformat_query_codec` counts as yes for the others, and a refused codec keeps its present text. The comments on the two functions and the summary at the top have to mention the new case.

A test can reach the missing case without a special FFmpeg build, because `ContainerFormat` is a plain struct: one with a made-up muxer name should fail, and the detail should contain that muxer name and the container's name. Existing expectations, such as HEVC accepted for .ts and MJPEG refused, should hold unchanged on a build that has the muxers. The MPEG-TS case without its muxer can only be exercised on a reduced build, so there the order of the two tests in `ContainerHolds` has to be checked by reading.

@@ -2,8 +2,8 @@
  * Maps a target's extension, compared in lower case, to the container a stream is copied into, and
  * says whether that container can take a codec's packets as they are. CopyContainerFor goes
  * through CopyTargetFor, which scans the three targets in their listed order. CheckContainerHolds
- * wraps ContainerHolds in an error that names the codec and the container, and points to .avi
- * instead.
+ * wraps ContainerHolds in an error that names the container and what stands in the way, the codec
+ * or a muxer that FFmpeg was built without, and points to .avi instead.
  */
 #include "capture/ffmpeg/stream_copy_container.h"
 
@@ -28,6 +28,11 @@
     AV_CODEC_ID_HEVC,       AV_CODEC_ID_CAVS,       AV_CODEC_ID_DIRAC, AV_CODEC_ID_VC1,
     AV_CODEC_ID_MP2,        AV_CODEC_ID_MP3,        AV_CODEC_ID_AAC,   AV_CODEC_ID_AAC_LATM,
     AV_CODEC_ID_AC3,        AV_CODEC_ID_EAC3,       AV_CODEC_ID_DTS,   AV_CODEC_ID_OPUS};
+
+// libavformat's muxer for the container, looked up by name; null when FFmpeg was built without it.
+const AVOutputFormat* MuxerOf(const ContainerFormat& container) {
+  return av_guess_format(container.muxer, nullptr, nullptr);
+}
 
 // Each byte goes to std::tolower as unsigned char, because a negative char is outside its domain;
 // in the default C locale only ASCII letters change.
@@ -60,18 +65,24 @@
   return copy ? std::optional(copy->container) : std::nullopt;
 }
 
-// MPEG-TS is answered from the fixed list. Other muxers are looked up by name and asked through
-// avformat_query_codec, where only 1 counts as yes: a muxer that is not found, or an answer of 0
-// or a negative one, is no.
+// A container whose muxer is missing holds nothing, MPEG-TS included. With its muxer there, MPEG-TS
+// is answered from the fixed list, and other muxers are asked through avformat_query_codec, where
+// only 1 counts as yes: an answer of 0 or a negative one is no.
 bool ContainerHolds(const ContainerFormat& container, AVCodecID codec) {
+  const AVOutputFormat* format = MuxerOf(container);
+  if (!format) return false;
   if (std::string_view(container.muxer) == kTransportStream.muxer)
     return std::find(kTransportStreamCodecs.begin(), kTransportStreamCodecs.end(), codec) !=
            kTransportStreamCodecs.end();
-  const AVOutputFormat* format = av_guess_format(container.muxer, nullptr, nullptr);
-  return format && avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1;
+  return avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// A missing muxer is told before the codec is looked at: no other codec would help then.
 Result<> CheckContainerHolds(const ContainerFormat& container, AVCodecID codec) {
+  if (!MuxerOf(container))
+    return DriverError{StopReason::kWriteFailed, std::string("the stream cannot be copied into ") +
+                                                     container.name + ", because FFmpeg was built without the " +
+                                                     container.muxer + " muxer; record it into .avi instead"};
   if (ContainerHolds(container, codec)) return {};
   return DriverError{StopReason::kWriteFailed, std::string("the stream's ") + avcodec_get_name(codec) +
                                                    " cannot be copied into " + container.name +
